The package program builds a drawing and a model from its plane, but it never checks either one. If the drawing refuses an entity or ends up with a different number of them, or if the model does not hold the plane's single face with its four corners in order, the program carries on as if nothing were wrong. The plane is also found by its position in the entity list, so reordering the list breaks the program silently. Such a mismatch should end the program with status 1 and a reason on stderr, before any file is saved. The order of the list should not matter.

The loop hands each entity to `dibujo.nuevaEntidad(e)` and drops the result, although that function returns a bool. The model is then filled by `aModelo` through a `static_cast` of `entidades[6]`, and the code goes straight on to declare `resultado` for the save. No statement in this stretch can end the program, so a wrong drawing or a wrong model is only a different number in the output. For a program whose purpose is to show that the packaged library works, that is a false success.

Take a refusal first. Suppose `nuevaEntidad` returned false for the entry at position 3. Today the loop moves on to the next entry and the refused entity is simply missing from the drawing. With the check, the program prints "entidad 3 rechazada por el dibujo" and returns 1. The number is `dibujo.entidades.size()` at that moment, which equals the zero-based position of the refused entry as long as each earlier call added one entity.

A true result does not prove that the list grew by one, so I also compare `dibujo.entidades.size()` with `entidades.size()` after the loop. That catches an entity that was accepted but not stored, or stored twice. I compare against the vector's own size and not a literal, so that a new entity kind needs no second number to be kept in step.

The model needs more than a face count. `Plano::aModelo` appends the contour as new vertices and one face over them, in order, and the constructor that takes a count and points fits the plane without projecting those points. The face should therefore give back exactly the four values in `contorno`: (0,0,0), (4,0,0), (4,3,0) and (0,3,0). I ask `getCoordenadasCara` for face 0 and compare corner by corner. If `aModelo` produced no face, today the program continues with an empty model; under the new lines `esquinas` stays empty and the message reports 0 caras and 0 esquinas. If two corners were swapped, a count would still say one face, while the comparison fails.

Face 0 is only requested when the model has exactly one face, because an index into an empty model would be out of range. The corner loop likewise runs only while `mismaCara` holds, and that starts as false unless there are four corners, so neither array is read past its end. I use `!=` between points because the drawing's header already applies it to `Punto3<double>`. No tolerance is needed, since the coordinates are copied and not computed.

The cast is the other half of the problem. The present comment admits that any entry added or moved ahead of element 6 breaks it. If one entry were inserted at the front, `entidades[6]` would be the `Poligono`, and calling `aModelo` on it as a `Plano` is undefined behaviour, which could crash or return nonsense. A `dynamic_cast` on element 6 would turn that into a null pointer, but the list would still be tied to a position. Keeping a typed `plano` pointer and placing that same pointer in the list removes the dependency altogether. Ownership does not change, because `nuevaEntidad` takes the entity as before.

I place all the checks before the save, so a drawing or model that is already wrong does not leave files behind that look like a good result. The messages go to stderr in Spanish through `std::fprintf`. The comment at the top of the program should state the status rule, since a caller of the program depends on it. An early return may leak entities that the drawing has not taken yet, but the process is ending, so I accept that.

This program is itself the test, so the checks are what it pins down: the number of entities, one face, and the face's corners in contour order. Anything that runs it should see status 0 with a sound library. A run after moving the `plano` entry elsewhere in the list should also end with status 0, and that is worth trying once by hand.

@@ -1,5 +1,6 @@
 // Builds a drawing with one entity of each kind and writes it as a file and as a DXF, using
-// nothing but the one header a host includes.
+// nothing but the one header a host includes. Ends with status 1, and the reason on stderr, when
+// the drawing or the model is not the one described here or when a file cannot be written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +16,16 @@
     // The four corners of a 4 by 3 rectangle on z = 0, shared by the plane, the point group, the
     // 3D face (its first three corners) and the cube (corners 0 and 2, opposite each other).
     const cad::Punto3<double> contorno[4] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
-    // The cast below takes element 6 to be the Plano, so any entry added or moved ahead of it
-    // breaks that cast.
+    // The plane keeps a pointer of its own because the model below is filled from it, so the order
+    // of the list is free. The drawing takes ownership of it as of the other entities.
+    cad::Plano* const plano = new cad::Plano(4, contorno);
     std::vector<cad::Entidad*> entidades = {new cad::Punto(1, 2, 3),
                                             new cad::Texto(),
                                             new cad::PuntoControl("P1", {5, 5, 0}),
                                             new cad::Linea(),
                                             new cad::Polilinea(),
                                             new cad::Poligono(),
-                                            new cad::Plano(4, contorno),
+                                            plano,
                                             new cad::SistemaLocal(),
                                             new cad::GrupoPuntos(4, contorno, nullptr),
                                             new cad::Cara3D(3, contorno),
@@ -38,12 +40,41 @@
                                             new cad::Foto360()};
     for (cad::Entidad* e : entidades)
     {
-        dibujo.nuevaEntidad(e);
+        if (!dibujo.nuevaEntidad(e))
+        {
+            std::fprintf(stderr, "entidad %zu rechazada por el dibujo\n", dibujo.entidades.size());
+            return 1;
+        }
+    }
+    if (dibujo.entidades.size() != entidades.size())
+    {
+        std::fprintf(stderr, "el dibujo tiene %zu entidades y se esperaban %zu\n",
+                     dibujo.entidades.size(), entidades.size());
+        return 1;
     }
     cad::Modelo3D modelo;
-    // The plane, read back through the base pointer, fills the model whose face count is printed
-    // at the end.
-    static_cast<const cad::Plano*>(entidades[6])->aModelo(modelo);
+    // The plane fills the model whose face count is printed at the end.
+    plano->aModelo(modelo);
+    // The model must be one face over the four corners of the contour, in the same order.
+    std::vector<cad::Punto3<double>> esquinas;
+    if (modelo.caras().size() == 1)
+    {
+        modelo.getCoordenadasCara(0, esquinas);
+    }
+    bool mismaCara = esquinas.size() == 4;
+    for (std::size_t i = 0; mismaCara && i < 4; i++)
+    {
+        if (esquinas[i] != contorno[i])
+        {
+            mismaCara = false;
+        }
+    }
+    if (!mismaCara)
+    {
+        std::fprintf(stderr, "el modelo no es la cara del plano: %zu caras, %zu esquinas\n",
+                     modelo.caras().size(), esquinas.size());
+        return 1;
+    }
 
     cad::resultadoFichero_t resultado;
     // When saving fails, resultado.mensaje holds the reason and the program ends with status 1
